Work that throws on the acquisition loop thread is badly served today. When it was handed over with call, the waiting thread never learns of the failure: the exception heads out through GLib's C code instead. Please have call throw that same exception to its caller once the work has ended, so that the caller can handle a device failure where it asked for the operation. Work given to post or after has no one waiting, so there a thrown exception should print a message on stderr that names the function used and the error, then abort the process.

The loop thread runs work from two kinds of GLib callback. runTimed invokes the function stored in a Timed, and drain takes a function from the front of m_queue and invokes it with the lock released. Neither place has a try block, so whatever the work throws leaves the callback and enters the GLib code that dispatched it. GLib is a C library and makes no promise about C++ exceptions that pass through its frames, so the likely end is std::terminate, in a place that says little about which work failed.

For call the gap is more awkward, because a thread is waiting for the result. The lambda that call posts runs work(), then takes the mutex, sets finished and notifies. If work() throws, those last three steps are skipped. The caller waits on finished, which stays false, so even if something further out caught the exception, the caller would stay blocked. The waiting thread is the natural receiver of the failure, and today it has no way to get it.

The drain has a related problem. It removes the front entry only after the work has run, because a post in the meantime relies on seeing a non-empty queue. An exception skips pop_front, so the queue keeps a moved-from entry and later posts would count on a drain that has already gone. Letting exceptions travel outwards and catching them somewhere above GLib is therefore no solution. They have to stop inside the callbacks.

For call I catch everything around work(), keep it as a std::exception_ptr on the caller's stack, and then continue to the existing lock, flag and notification. After the wait, the caller rethrows the stored exception if there is one. An exception_ptr preserves the dynamic type, so a caller can catch precisely what the work threw. Turning the failure into a return value is not open to me, since call returns void and its declaration in the header should stay as it is.

Sharing the pointer between the threads needs no extra synchronisation. The loop thread writes failure before it locks the mutex and sets finished, and the caller reads it only after the wait has seen finished as true under that same mutex. The rethrow happens while the caller's unique_lock is still held, which is harmless: the lock is declared after the mutex, so unwinding releases it before the mutex is destroyed. The work has also ended by then, so references it captured from the caller's stack are no longer in use.

Work from post and after has nobody to report to. I considered swallowing the exception and carrying on with the next entry, but that would hide a half-finished device operation and let later work run on top of it. Stopping the process is the honest answer, and it is also how this class treats call from the loop thread. A small helper can run the work, print what() for a std::exception or a fixed text for anything else, and abort. It takes the name of the function the work came through, so the message points to the right kind of caller.

Take call with work that throws std::runtime_error("no device"). Under the present lines the exception leaves the lambda and then drain, finished remains false, and the caller gets nothing it could handle. Under the new lines failure holds the runtime_error, finished becomes true, drain pops its entry as usual, and the caller receives a std::runtime_error whose what() is "no device". The loop thread can go on to the next entry.

Now take after with work that throws std::runtime_error("read failed"). Today it passes from runTimed into GLib. With the helper, stderr shows "AcquisitionLoop::after: work threw: read failed" and the process aborts. If the work throws an int such as 7, the text is "AcquisitionLoop::after: work threw an unknown exception". An empty std::function takes the same route, since invoking it throws std::bad_function_call, which derives from std::exception.

Work that does not throw keeps its behaviour: failure stays null, the rethrow is skipped, and the drain still pops each entry after running it. SigrokSource uses call to run its shutDown. If that ever throws, the exception now arrives in the calling function, and if that function is a destructor, which is probable, the process still terminates there. Whether any caller wants to catch something is a separate decision for that caller.

Tests should pin down three things. A call whose work throws must deliver the same type and message to the calling thread, and a second call on the same loop must then run normally, which proves that the queue was left in order. Death tests for post and after should match the stderr text, including the function name. One of them should throw something that is not a std::exception, so that the second catch clause is covered as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vexacq {
 
@@ -12,8 +13,23 @@
     std::function<void()> work;
 };
 
+// Runs work that nobody waits for. What it throws has no one to go to and must
+// not unwind through GLib's C frames, so it is reported and the process aborts.
+// origin is the AcquisitionLoop function the work was given to.
+void runUnwaited(const std::function<void()>& work, const char* origin) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AcquisitionLoop::%s: work threw: %s\n", origin, error.what());
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "AcquisitionLoop::%s: work threw an unknown exception\n", origin);
+        std::abort();
+    }
+}
+
 gboolean runTimed(gpointer data) {
-    static_cast<Timed*>(data)->work();
+    runUnwaited(static_cast<Timed*>(data)->work, "after");
     return G_SOURCE_REMOVE;
 }
 
@@ -66,7 +82,9 @@
         // queue and relies on this drain.
         std::function<void()> work = std::move(loop->m_queue.front());
         lock.unlock();
-        work();
+        // Work from call() keeps its exceptions for the caller, so what
+        // arrives here was posted.
+        runUnwaited(work, "post");
         lock.lock();
         loop->m_queue.pop_front();
     }
@@ -82,14 +100,23 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr failure; // what work threw, if anything
     post([&] {
-        work();
+        // Caught here, so that the caller is woken in any case and the
+        // exception stays out of GLib.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         finished = true;
         done.notify_all();
     });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
+    // The work has ended, so its failure now belongs to the waiting thread.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AcquisitionLoop::after(std::chrono::milliseconds delay, std::function<void()> work) {
